The host tests barely cover an option search that leaves its section. The only such lookup uses an id that the starting section lacks, and it checks only that something is found. Nothing pins down which option wins when a section and its namespace both set the same id, or what comes back, and in what order, when every match is requested. A project-wide setting silently overriding a closer one would go unnoticed. Please cover nearest-first precedence, including across a design entity, collecting matches with and without the enclosing sections, and separation by kind.

The option test puts option 700 with value 5 on the namespace and three options with id 549 on a section of type 14. Lookups of 549 pass true as the last argument, so they stay inside the section. The single lookup that passes false asks for 700, which the section does not have, and it is only compared with nullptr. The walk to the parent is therefore exercised only where there is nothing to choose between.

That leaves the precedence rule untested. get_single_option starts at the given section and follows get_parent, returning the first option of the right type, so the closest section should win. If the loop visited the namespace first, the present checks would still pass: 700 exists in one place only, and 549 is never searched beyond its section. The sibling function get_all_options has the same loop and also promises an order, but the option test asks only for single options.

The smallest way to expose precedence is to make the namespace compete for an id the section already uses. I give the namespace a kind 6 option 549 with value 7, and a text option 549 with value "outer". Both go in before the section's options. An implementation that picked the earliest added option overall, instead of the nearest, would then return the wrong one, and the existing expectation of 101 with the argument true becomes stricter at no cost.

With the values in front of me: today, 549 with true gives 101, and 700 with false gives a non-null pointer whose value nobody reads. With the namespace options in place, 549 with true must still give 101, 549 with false must also give 101 and not 7, and 700 with false must carry the value 5. The text lookup of 549 is the mirror image: with true it stays nullptr, because the section has no text option of that id, and with false it reaches the namespace and returns "outer". That shows the walk continues past a section that has the id but not the kind.

For the collecting function I prefer a separate test to stretching the single-option one, because it needs a deeper chain. A namespace, a design entity made by create_source_component and the entity's section of type 37 give three levels. Two levels could not tell nearest-first from merely putting the starting section ahead of the rest. The entity matters in its own right too, since its parent is set when the namespace takes it over and not through create_section. I check both parent pointers first, so that a broken link is reported as such and not as a puzzling list of values.

I add the text options from the outside in: "root" on the namespace, "entity" on the component, then "first" and "second" on the section. From the section, a search with false must give "first", "second", "entity", "root", which differs from the order of adding. With true it must give just "first" and "second". Starting at the entity gives "entity" alone with true, and "entity" then "root" with false, so the search never descends into sub-sections.

Kinds need one more trap. Kinds 3 and 6 both store an int, so a lookup that compared value types and not option classes would mix them up. I put a kind 3 option with value 4 between the two text options under the same id. It must not appear among the texts, a kind 3 search must return it alone, and a kind 6 search must return an empty list. A text option under id 701 guards the id filter, and a null section must give an empty list, as the loop condition implies.

Comparing vectors of pointers would make failures hard to read, so I want a small helper template that collects each match through get_value_str. One expectation then checks the count, the values and the order together, and a failure prints the texts. The helper takes the kind as its only template parameter, which also keeps template commas out of the gtest macros. The price is that the list checks rely on the text conversion, but for a text option that is the stored value itself, and for kind 3 it is std::to_string.

Two comments have to follow. The remark that the first added of the two integer options wins would become false once the namespace holds an earlier one, so it must speak of the section's own two. The file's opening comment should also say that a search leaving its section goes through the enclosing ones, nearest first. No existing expectation is relaxed. The one thing I take on trust is that options_of returns options of one id in the order they were added, which is what its declaration documents and what the existing check of 101 before 99 already depends on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hierarchy database. Sections are keyed by a numeric type and a case-sensitive
- * name. Options are looked up by id, kind and whether the search stays inside one section. Source
- * components and a section's assignments are walked in a fixed order. Every object is made through
- * a parent, and the test checks that the parent pointer leads back to it.
+ * name. Options are looked up by id, kind and whether the search stays inside one section; a search
+ * that leaves it goes on through the enclosing sections, nearest first. Source components and a
+ * section's assignments are walked in a fixed order. Every object is made through a parent, and the
+ * test checks that the parent pointer leads back to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "host/hdb/hdb_namespace.h"
 
 namespace {
+
+// The values, as text, of every option get_all_options finds, in the order it gives them.
+template <int KIND>
+std::vector<std::string> all_values(const HDB_SECTION* section, int id, bool own_section_only) {
+  std::vector<std::string> values;
+  for (const HDB_OPTION* option : HDB_DERIVED_OPTION<KIND, 0>::get_all_options(section, id, own_section_only))
+    values.push_back(option->get_value_str());
+  return values;
+}
 
 TEST(HdbSection, FindsSubSectionsByTypeAndExactName) {
   HDB_NAMESPACE ns;
@@ -32,6 +42,9 @@
 TEST(HdbOption, SingleOptionByIdKindAndScope) {
   HDB_NAMESPACE ns;
   ns.add_option(std::make_unique<HDB_DERIVED_OPTION<6, 0>>(700, 5));
+  // These share their id with the section's options and are added before them.
+  ns.add_option(std::make_unique<HDB_DERIVED_OPTION<6, 0>>(549, 7));
+  ns.add_option(std::make_unique<HDB_DERIVED_OPTION<2, 0>>(549, "outer"));
   HDB_SECTION* section = ns.create_section(14, "");
   section->add_option(std::make_unique<HDB_DERIVED_OPTION<1, 0>>(549, true));
   section->add_option(std::make_unique<HDB_DERIVED_OPTION<6, 0>>(549, 101));
@@ -41,14 +54,47 @@
   // is unseen there, while false (below) reaches it.
   HDB_DERIVED_OPTION<6, 0>* level = HDB_DERIVED_OPTION<6, 0>::get_single_option(section, 549, true);
   ASSERT_NE(level, nullptr);
-  // The boolean option shares the id but not the kind, so the lookup skips it; of the two integer
-  // options with that id, the one added first wins.
+  // The boolean option shares the id but not the kind, so the lookup skips it; of the section's own
+  // two integer options with that id, the one added first wins.
   EXPECT_EQ(level->get_value(), 101);  // the first of its kind, skipping the boolean
   EXPECT_EQ((HDB_DERIVED_OPTION<2, 0>::get_single_option(section, 549, true)), nullptr);
   EXPECT_EQ((HDB_DERIVED_OPTION<6, 0>::get_single_option(section, 550, true)), nullptr);
   EXPECT_EQ((HDB_DERIVED_OPTION<6, 0>::get_single_option(section, 700, true)), nullptr);
   ASSERT_NE((HDB_DERIVED_OPTION<6, 0>::get_single_option(section, 700, false)), nullptr);
+  EXPECT_EQ((HDB_DERIVED_OPTION<6, 0>::get_single_option(section, 700, false)->get_value()), 5);
   EXPECT_EQ((HDB_DERIVED_OPTION<6, 0>::get_single_option(nullptr, 549, true)), nullptr);
+
+  // The section's own option wins over the namespace's, but a kind the section lacks is found there.
+  level = HDB_DERIVED_OPTION<6, 0>::get_single_option(section, 549, false);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->get_value(), 101);
+  HDB_DERIVED_OPTION<2, 0>* text = HDB_DERIVED_OPTION<2, 0>::get_single_option(section, 549, false);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->get_value(), "outer");
+}
+
+TEST(HdbOption, AllOptionsOfOneKindNearestSectionFirst) {
+  HDB_NAMESPACE ns;
+  HDB_SOURCE_COMPONENT* top = ns.create_source_component("top");
+  HDB_SECTION* section = top->create_section(37, "");
+  ASSERT_EQ(section->get_parent(), top);
+  ASSERT_EQ(top->get_parent(), &ns);
+  // Added from the outside in, so the expected order is not the order of adding.
+  ns.add_option(std::make_unique<HDB_DERIVED_OPTION<2, 0>>(700, "root"));
+  top->add_option(std::make_unique<HDB_DERIVED_OPTION<2, 0>>(700, "entity"));
+  section->add_option(std::make_unique<HDB_DERIVED_OPTION<2, 0>>(700, "first"));
+  section->add_option(std::make_unique<HDB_DERIVED_OPTION<3, 0>>(700, 4));
+  section->add_option(std::make_unique<HDB_DERIVED_OPTION<2, 0>>(700, "second"));
+  section->add_option(std::make_unique<HDB_DERIVED_OPTION<2, 0>>(701, "other id"));
+
+  EXPECT_EQ(all_values<2>(section, 700, true), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(all_values<2>(section, 700, false), (std::vector<std::string>{"first", "second", "entity", "root"}));
+  EXPECT_EQ(all_values<2>(top, 700, true), (std::vector<std::string>{"entity"}));
+  EXPECT_EQ(all_values<2>(top, 700, false), (std::vector<std::string>{"entity", "root"}));
+  // Kinds 3 and 6 both hold an int, yet neither lookup finds the other's options.
+  EXPECT_EQ(all_values<3>(section, 700, false), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(all_values<6>(section, 700, false).empty());
+  EXPECT_TRUE(all_values<2>(nullptr, 700, false).empty());
 }
 
 TEST(HdbNamespace, ComponentsAndAssignmentsWalkInHostOrder) {
